The DVB subtitle test promises that each cue comes out as a page that shows it and a page that clears it, but it only compares packet counts and times. Output made entirely of empty pages, or with showing and clearing pages swapped, would still pass. Every input stream also treats all its cues alike: they share one time-out and one choice about clearing pages.

The test should check what each output page puts on screen, and confirm that the input holds the intended pages. It should also cover streams whose cues end in different ways and after different durations.

The loop at the end of the test compares `pts[i] - pts[0]` with a list of tick values, after checking that the number of packets is right. Those are the only checks on the individual output packets. The packet size goes into the `seen` text, but that text is only printed when a check fails, so nothing is ever expected of it.

The comment above the test claims more than that. It says a cue comes out as one page that shows it and one that clears it. A time and a count cannot tell these two kinds of page apart. If the four packets of the `pairs` case were all empty pages at 0, 180000, 225000 and 405000 ticks, the present checks would accept them, although a viewer would see no subtitle at all. The same holds if the showing and clearing pages changed places.

The second weakness is in how the input is described. `WriteDvbSubtitles` takes one `timeout` and one `clearingPages` for the whole stream, and the test always passes the same two cues, `{500, 2000}` and `{3000, 2000}`. The three ways a cue can end are a clearing page from the input, the page's own time-out, and replacement by the next cue. Each case therefore uses a single setting throughout, and only the `replaced` stream moves from one way of ending to another. A converter that carried state from one cue into the next could get any other such move wrong without failing here.

For the first weakness I need to know how many bitmaps each page holds. The packet size would be a cheap hint, because an empty page is smaller than one with a bitmap, but it needs a threshold or a comparison between packets, and a failure would say little. Parsing the page composition segments out of the transport stream by hand would be exact, but it means a small demuxer inside a test. The ffprobe program already decodes subtitles when asked for frames and reports `num_rects` for each one, which is exactly the figure I want.

Using ffprobe also fits the rule of the engine test helpers, which read results with ffprobe and never with the code under test. `ProbePackets` does not decode, so it cannot supply the count. `RunProgram` from the shared test support can start ffprobe directly and hand back its standard output, and `QJsonDocument` turns that into objects. So the only new include is the Qt JSON document header, and no other file has to change.

The new function `BitmapsPerPage` returns one number per decoded page in stream order. It expects an exit code of 0 and prints ffprobe's error output if that fails. When a frame has no `num_rects`, it records -1 rather than 0. That default matters: a missing field read as 0 would look exactly like a valid clearing page, and the check would be weakest where it is needed most.

For the second weakness I move the time-out and the clearing flag into `TCue`. The alternative is to keep the two parameters and add per-cue overrides, but that gives two places to say the same thing. With both fields in the cue, `WriteDvbSubtitles` needs only the path and the cues, and the `write` lambda takes the cue itself instead of a bare duration. The clearing page still gets the same time-out as the page it clears, as happens today, and a value of 0 still leaves the encoder's time-out alone.

The expectations become pairs of `Ticks` and `Bitmaps`. The four existing cases keep their names, cue times, settings and tick values, and simply spell the settings out per cue. For `pairs` the bitmap counts are 1, 0, 1, 0. For `replaced` they are 1, 1, 0, because the second cue takes the place of the first without a clearing packet, and only the last page is cleared, 2700000 ticks after it appears.

The first new case, `mixed`, puts all three endings into one stream. The first cue starts at 500 ms with the encoder's 30 s time-out and no clearing page, so the second cue at 3000 ms replaces it. The second has a time-out of 2 s and no clearing page. The third starts at 5500 ms and is cleared by the input at 7500 ms, long before its own time-out. Relative to the first page that gives 0, 225000, 405000, 450000 and 630000 ticks, with 1, 1, 0, 1, 0 bitmaps.

The present parameters cannot describe that stream. With a time-out of 2 for all cues, the first would be cleared at 180000 ticks instead of being replaced. With 0 for all and no clearing pages, the second would stay until the third arrives. Yet every step between neighbouring cues in `mixed` has a counterpart in an existing case, so the expected values follow from rules the test already relies on and introduce no new behaviour.

The second new case, `uneven`, moves away from the 2 s that every cue lasts today. Its first cue lasts 1 s and is cleared by the input, so the empty page is due at 90000 ticks. Its second cue starts at 3000 ms and times out after 3 s, so it shows at 225000 and clears at 495000 ticks. An output that always cleared after 180000 ticks would satisfy `pairs` and fail here.

I also want the input checked before the conversion starts. `SetPageTimeout` and the encoder work on raw bytes, and a mistake in the writer would otherwise surface as a confusing failure of the converter. So the test builds the list of bitmap counts that the cues imply, a 1 for each cue and a 0 after it when it has a `ClearingPage`, and asserts that ffprobe finds the same list in the input file. For `mixed` that list is 1, 1, 1, 0. This also confirms that ffprobe reports an empty page as a page with no bitmaps instead of skipping it, which the output check depends on.

On the output side the size of the decoded list has to be asserted before it is indexed, as is already done for `pts`. Without that, a page that ffprobe cannot decode would lead to a read past the end of the vector. After the two size checks, the loop compares the time and the bitmap count for each position, and the message for the bitmap count names the page.

I leave the position and the colours of the bitmap out of the expectations. The rules in the comment speak of when a cue is shown and cleared, and a count of 1 or 0 is enough to pin that down. The comment itself has to change, since it states a fixed 2 s and speaks of only a first and a second cue, and neither is true of every case any more.

@@ -6,6 +6,8 @@
 #include "AVPtr.h"
 #include "TestSupport.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,8 @@
 struct TCue {
   int64_t StartMs;
   int DurationMs;
+  int Timeout;       // of its page, in seconds; 0 keeps the encoder's
+  bool ClearingPage; // whether an empty page clears it at its end
 };
 
 // The encoder always writes a 30 s page time-out, the time after which a
@@ -31,10 +35,10 @@
 }
 
 // A transport stream with one DVB subtitle stream: each cue is a page with one
-// 32x8 four-colour bitmap at its start with the given time-out (0 keeps the
-// encoder's) and, when `clearingPages`, an empty page that clears it at its
-// end, as broadcasts send them.
-bool WriteDvbSubtitles(const QString &path, const std::vector<TCue> &cues, int timeout, bool clearingPages) {
+// 32x8 four-colour bitmap at its start with the cue's time-out and, when the
+// cue has a ClearingPage, an empty page that clears it at its end, as
+// broadcasts send them.
+bool WriteDvbSubtitles(const QString &path, const std::vector<TCue> &cues) {
   LoadAVLibraries();
   const AVCodec *codec = AV.avcodec_find_encoder(AV_CODEC_ID_DVB_SUBTITLE);
   if (!codec)
@@ -80,10 +84,10 @@
 
   std::vector<uint8_t> buffer(64 * 1024);
   TPacketPtr packet = MakePacket();
-  auto write = [&](int64_t ms, unsigned numRects, int durationMs) {
+  auto write = [&](int64_t ms, unsigned numRects, const TCue &cue) {
     AVSubtitle subtitle{};
     subtitle.pts = ms * 1000;
-    subtitle.end_display_time = static_cast<uint32_t>(durationMs);
+    subtitle.end_display_time = static_cast<uint32_t>(cue.DurationMs);
     subtitle.num_rects = numRects;
     subtitle.rects = rects;
     const int size =
@@ -91,15 +95,15 @@
     if (size <= 0 || AV.av_new_packet(packet.get(), size) < 0)
       return false;
     std::memcpy(packet->data, buffer.data(), size);
-    if (timeout)
-      SetPageTimeout(packet->data, size, timeout);
+    if (cue.Timeout)
+      SetPageTimeout(packet->data, size, cue.Timeout);
     packet->stream_index = 0;
     packet->pts = packet->dts = ms * 90;
     return AV.av_interleaved_write_frame(raw, packet.get()) >= 0;
   };
   for (const TCue &cue : cues)
-    if (!write(cue.StartMs, 1, cue.DurationMs) ||
-        (clearingPages && !write(cue.StartMs + cue.DurationMs, 0, cue.DurationMs)))
+    if (!write(cue.StartMs, 1, cue) ||
+        (cue.ClearingPage && !write(cue.StartMs + cue.DurationMs, 0, cue)))
       return false;
   return AV.av_write_trailer(raw) >= 0;
 }
@@ -108,33 +112,71 @@
   return value.isString() ? value.toString().toLongLong() : value.toVariant().toLongLong();
 }
 
+// How many bitmaps each page of the file's first subtitle stream puts on
+// screen, in stream order, as ffprobe decodes them: 0 for a page that only
+// clears, -1 for one that ffprobe gives no number for.
+std::vector<int> BitmapsPerPage(const QString &path) {
+  QString json;
+  QString errors;
+  const int exitCode =
+      RunProgram(QStringLiteral("ffprobe"),
+                 {"-v", "error", "-select_streams", "s:0", "-show_frames", "-of", "json", path}, &json, &errors);
+  EXPECT_EQ(exitCode, 0) << errors.toStdString();
+  const QJsonArray frames = QJsonDocument::fromJson(json.toUtf8()).object().value("frames").toArray();
+  std::vector<int> bitmaps;
+  for (const QJsonValue &frame : frames)
+    bitmaps.push_back(frame.toObject().value("num_rects").toInt(-1));
+  return bitmaps;
+}
+
 } // namespace
 
-// Each cue comes out as a page that shows it and one that clears it 2 s
-// (180000 ticks) later, at the cue's end: the end display time of the page
-// when nothing clears it earlier, else the input's own clearing page. The
-// input's clearing pages are no cues of their own, and the second cue keeps
-// its place (2.5 s on) whatever the first one's time-out; a cue that comes
-// before the page on screen times out replaces it without a clearing packet.
+// Each cue comes out as a page that shows its bitmap and an empty one that
+// clears it at the cue's end: the end display time of the page when nothing
+// clears it earlier, else the input's own clearing page. The input's clearing
+// pages are no cues of their own, and a later cue keeps its place whatever
+// the time-outs of those before it; a cue that comes before the page on
+// screen times out replaces it without a clearing packet. All this goes by
+// the single cue: those of one stream may end in different ways.
 TEST(EngineSubtitleTest, DvbSubtitlesGiveAShowingAndAClearingPacket) {
+  struct TPage {
+    int64_t Ticks; // 90 kHz, after the first packet
+    int Bitmaps;   // 1 shows a cue, 0 clears it
+  };
   struct TCase {
     const char *Name;
-    int Timeout;
-    bool ClearingPages;
-    std::vector<int64_t> Expected; // 90 kHz ticks after the first packet
-  };
-  const std::vector<int64_t> pairs{0, 180000, 225000, 405000};
+    std::vector<TCue> Cues;
+    std::vector<TPage> Expected;
+  };
+  const std::vector<TPage> pairs{{0, 1}, {180000, 0}, {225000, 1}, {405000, 0}};
   const TCase cases[] = {
-      {"timeout-2s", 2, true, pairs},
-      {"timeout-30s", 0, true, pairs},
-      {"timeout-only", 2, false, pairs},
-      {"replaced", 0, false, {0, 225000, 225000 + 2700000}},
+      {"timeout-2s", {{500, 2000, 2, true}, {3000, 2000, 2, true}}, pairs},
+      {"timeout-30s", {{500, 2000, 0, true}, {3000, 2000, 0, true}}, pairs},
+      {"timeout-only", {{500, 2000, 2, false}, {3000, 2000, 2, false}}, pairs},
+      {"replaced",
+       {{500, 2000, 0, false}, {3000, 2000, 0, false}},
+       {{0, 1}, {225000, 1}, {225000 + 2700000, 0}}},
+      // Replaced by the next cue, then timed out, then cleared by the input.
+      {"mixed",
+       {{500, 2000, 0, false}, {3000, 2000, 2, false}, {5500, 2000, 0, true}},
+       {{0, 1}, {225000, 1}, {405000, 0}, {450000, 1}, {630000, 0}}},
+      // 1 s up to the input's clearing page, then 3 s up to the time-out.
+      {"uneven",
+       {{500, 1000, 0, true}, {3000, 3000, 3, false}},
+       {{0, 1}, {90000, 0}, {225000, 1}, {495000, 0}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const QString dir = TestDir(QStringLiteral("engine-dvb-%1").arg(c.Name));
     const QString input = dir + "/dvb.ts";
-    ASSERT_TRUE(WriteDvbSubtitles(input, {{500, 2000}, {3000, 2000}}, c.Timeout, c.ClearingPages));
+    ASSERT_TRUE(WriteDvbSubtitles(input, c.Cues));
+    std::vector<int> written;
+    for (const TCue &cue : c.Cues) {
+      written.push_back(1);
+      if (cue.ClearingPage)
+        written.push_back(0);
+    }
+    ASSERT_EQ(BitmapsPerPage(input), written);
     const QJsonArray in = StreamsOfType(ProbeStreams(input), "subtitle");
     ASSERT_EQ(in.size(), 1);
     ASSERT_EQ(in[0].toObject().value("codec_name").toString(), "dvb_subtitle");
@@ -158,7 +200,11 @@
       seen << QStringLiteral("%1 (%2 bytes)").arg(pts.back()).arg(packet.toObject().value("size").toString());
     }
     ASSERT_EQ(pts.size(), c.Expected.size()) << seen.join(", ").toStdString();
-    for (size_t i = 0; i < pts.size(); ++i)
-      EXPECT_EQ(pts[i] - pts[0], c.Expected[i]) << seen.join(", ").toStdString();
+    const std::vector<int> bitmaps = BitmapsPerPage(out);
+    ASSERT_EQ(bitmaps.size(), c.Expected.size()) << seen.join(", ").toStdString();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(pts[i] - pts[0], c.Expected[i].Ticks) << seen.join(", ").toStdString();
+      EXPECT_EQ(bitmaps[i], c.Expected[i].Bitmaps) << "page " << i << " of " << seen.join(", ").toStdString();
+    }
   }
 }
